The item spawner's tests mostly check it at rest. The tile-distance cases use only the default distances, the player never moves between checks, and chunk announcements are tested only with a spawner that counts placements instead of making them. Please cover the spawner as a level uses it:

- other distances set on it
- a player who moves on
- tiles whose chunk is asleep, then awake again
- real items placed when chunks are announced, including that attempts which found no tile are not made up later

Existing checks must stay as strict, and the spawner itself must not change.

The ring cases describe a tile by its distance from the player, its box size and whether it should be chosen. Nothing in `RingCase` says which distances the spawner works with, so every case runs against whatever `MakeSpawner()` leaves in place. `spawnDistanceAwayFromPlayer` is a content field, so a level may set it to something else. A spawner that ignored the field and compared against fixed numbers would still pass the ring cases as they stand.

The test body also has the default outer distance built into it. The diagonal tile is placed only when `c.distance < 39`, because a box's corner reaches further in along a diagonal than its edge does along an axis. That 39 is the default outer distance of 40 minus a margin of 1. With a ring ending at 20, a tile of size 1 at 20.6 would pass the guard, and its corner would lie about 19.9 from the player. It would then be a valid candidate on the diagonal while the case expects false.

I therefore give `RingCase` two more members, `min` and `max`, both zero by default. The test sets the spawner's distances only when `max` is above zero, and it derives the guard from the outer distance in force, minus the same 1. For the existing cases `max` is 40, so the guard is still 39 and they place exactly the tiles they place today.

I considered giving the new members defaults of 25 and 40 and always assigning them. That would be shorter, but it would weaken the present cases. They currently prove that a spawner nobody configured uses those distances, and always assigning them would hide a change of default. Leaving the field alone when the case does not set it keeps that proof.

With 10 and 20 set, a tile at 9.9 must be refused and one at 10.1 accepted. A tile of size 1 at 20.3 has its near edge at 19.8, so it reaches into the disc and counts, while one at 20.6 has its edge at 20.1 and does not. A tile at 30 would be chosen under the default distances and must be refused here. That case catches an implementation that ignores the setting altogether.

I avoid an exact 10 in the new cases. The diagonal position comes from dividing by the square root of two, so rounding could put such a tile just inside the limit, and the case would then test float noise instead of the rule. An inner distance of 0 has no such problem, because the tile sits exactly on the player. Since the inner limit is inclusive, that tile qualifies when the ring starts at 0.

One more case belongs with the default distances. A tile of size 7.5 at distance 24 has a box that stretches well past 25, yet its centre is too close. The outer limit looks at the collider and the inner one at the position, so this tile must be refused. The existing large boxes, at 43 and 47, exercise only the outer limit. I append the new case to the end of the list so the numbering of the others does not shift.

The second gap is movement. The ring should be measured from where the player is at the moment of the question, not from where the player stood when the spawner woke. I put 7.5 tiles at 10 and 30 on the x axis. From the origin only the right one qualifies. After a teleport to -20 the left tile is 30 away and qualifies, while the right one is 50 away with its edge at 46.25, beyond 40. An item placed then must lie on the left tile.

The same scene yields two more checks cheaply. From (20, 0) both tiles are 10 away, so there is no candidate. From (20, 25) both are about 26.9 away, so both qualify. Overlap queries return colliders in creation order and the spawner promises to keep the query's order, so the left tile comes first. To compare whole lists I add a small `Candidates()` helper to the fixture that returns the tiles instead of the colliders.

The third gap is sleep. The existing chunk test puts an item on a chunked tile and shows that it sleeps with the chunk, but it never asks whether a sleeping tile can be chosen. Physics queries never find disabled colliders, so it should not be. An item placed there would be hidden at birth. I switch one of two chunks off and place twenty items, then expect all of them under the awake chunk. Twenty draws make an accidental pass very unlikely if the sleeping tile were in the pool.

Waking matters as much as sleeping, because chunks come and go with the player. The new test reactivates the chunk and expects its tile to be a candidate again. The existing test gains the matching check that the item becomes active again with its chunk. Both need a tile grouped into a chunk, so I move that setup into `MakeChunkOf`, which keeps the tile's world position just as the present lines do with `SetParent(chunk, true)`.

The last gap is the join between the loader and the placement. The chunk cases run a counting subclass, which shows when an attempt is asked for but not that one yields an item. I run the ordinary spawner beside a real loader. Nine start chunks make attempts at 2, 4, 6 and 8 with no tile around, so nothing is placed. I then add a tile and announce a tenth chunk. Exactly one item must appear: an implementation that saved up failed attempts would place more.

From there I ask for the same chunk again, which already exists and so announces nothing, and the count stays at ten chunks. The eleventh chunk is not a multiple of two and adds no item, while the twelfth brings the second one. The items are made after the only frame the test steps, so the result does not depend on what an item does while it waits. The loader has to exist before the spawner, because the spawner finds it at creation. `MakeLoader()` takes over the setup the parameterised chunk test already has.

I also add a chunk case with an interval of 9, where the only attempt falls on the very last start chunk. The present intervals of 2 and 10 leave that edge out, although the intervals of 1 and 3 do include the ninth chunk among others. Everything here relies on the public fields and methods of `ItemSpawner` and `TileLoader` and on the existing fixture, so no program code has to move. The opening comment should mention the wider ground the tests now cover.

@@ -1,5 +1,6 @@
-// The item spawner: the ring around the player (24.9 vs 25, colliders reaching into the disc), plain tiles
-// only, the chunk counts that make attempts, and where and how an item is placed.
+// The item spawner: the ring around the player (24.9 vs 25, colliders reaching into the disc, other
+// distances set, a player who moves on), plain tiles of awake chunks only, the chunk counts that make
+// attempts, and where and how an item is placed.
 #include <set>
 
 #include "ItemsFixture.h"
@@ -25,6 +26,29 @@
             if (c->gameObject() == tile->gameObject()) return true;
         return false;
     }
+    // The tiles of the candidates, in the spawner's order.
+    std::vector<game::TilePrefab*> Candidates() {
+        std::vector<game::TilePrefab*> tiles;
+        for (eng::Collider2D* c : spawner->CandidateTiles())
+            tiles.push_back(c->GetComponent<game::TilePrefab>());
+        return tiles;
+    }
+    // The chunk streamer; made before the spawner, which looks for it at creation.
+    game::TileLoader* MakeLoader() {
+        SceneObject* o = world.CreateObject("Tile Loader");
+        o->SetActive(false);
+        auto* l = o->AddComponent<game::TileLoader>();
+        l->player = player;
+        o->SetActive(true);
+        return l;
+    }
+    // Groups a placed tile into a new chunk centred at `centre`.
+    SceneObject* MakeChunkOf(game::TilePrefab* tile, Vec2 centre) {
+        SceneObject* chunk = world.CreateObject("Chunk");
+        chunk->SetPosition(centre);
+        tile->gameObject()->SetParent(chunk, true);
+        return chunk;
+    }
     std::vector<game::ItemAlmondWater*> Items() {
         return world.FindObjectsOfType<game::ItemAlmondWater>(true);
     }
@@ -35,6 +59,7 @@
     float distance;  // of the tile's centre from the player
     float size;      // edge of the tile's box
     bool chosen;
+    float min = 0, max = 0;  // the distances set on the spawner; a max of 0 leaves its defaults
 };
 
 class ItemsSpawnerRing : public ItemsSpawner, public ::testing::WithParamInterface<RingCase> {};
@@ -43,11 +68,13 @@
     const RingCase c = GetParam();
     MakePlayer({3, -2});
     MakeSpawner();
+    if (c.max > 0) spawner->spawnDistanceAwayFromPlayer = eng::FloatRange{c.min, c.max};
+    const float max = c.max > 0 ? c.max : 40;
     // The same distance along a diagonal and along an axis.
     const float d = c.distance / std::sqrt(2.0f);
     game::TilePrefab* onAxis = AddTile({3 + c.distance, -2}, c.size);
     EXPECT_EQ(IsCandidate(onAxis), c.chosen) << "axis";
-    if (c.distance < 39) {  // a box's corner reaches further in along a diagonal
+    if (c.distance < max - 1) {  // a box's corner reaches further in along a diagonal
         game::TilePrefab* diagonal = AddTile({3 - d, -2 - d}, c.size);
         EXPECT_EQ(IsCandidate(diagonal), c.chosen) << "diagonal";
     }
@@ -58,7 +85,18 @@
                                            RingCase{0, 1, false}, RingCase{39.4f, 1, true},
                                            // outside the disc, but its box reaches into it
                                            RingCase{40.3f, 1, true}, RingCase{43, 7.5f, true},
-                                           RingCase{40.6f, 1, false}, RingCase{47, 7.5f, false}));
+                                           RingCase{40.6f, 1, false}, RingCase{47, 7.5f, false},
+                                           // its box reaches into the ring, but its centre is too near
+                                           RingCase{24, 7.5f, false}));
+
+INSTANTIATE_TEST_SUITE_P(SetDistances, ItemsSpawnerRing,
+                         ::testing::Values(RingCase{9.9f, 1, false, 10, 20}, RingCase{10.1f, 1, true, 10, 20},
+                                           RingCase{20.3f, 1, true, 10, 20},
+                                           RingCase{20.6f, 1, false, 10, 20},
+                                           // in the default ring, not in this one
+                                           RingCase{30, 1, false, 10, 20},
+                                           // beyond the default ring, and right under the player
+                                           RingCase{50, 1, true, 25, 60}, RingCase{0, 1, true, 0, 5}));
 
 TEST_F(ItemsSpawner, OnlyPlainTilesAreCandidates) {
     MakePlayer();
@@ -89,6 +127,25 @@
     eng::Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(spawner->CandidateTiles().size(), 1u);
     EXPECT_FALSE(eng::Physics2D::queriesHitTriggers);
+}
+
+TEST_F(ItemsSpawner, RingMovesWithThePlayer) {
+    using Tiles = std::vector<game::TilePrefab*>;
+    MakePlayer();
+    MakeSpawner();
+    game::TilePrefab* left = AddTile({10, 0});
+    game::TilePrefab* right = AddTile({30, 0});
+    EXPECT_EQ(Candidates(), Tiles{right});
+    Teleport(player, {-20, 0});
+    EXPECT_EQ(Candidates(), Tiles{left});
+    spawner->SpawnItem();
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items().front()->gameObject()->position(), left->gameObject()->position());
+    // Between the tiles both are too near; off to the side both qualify, in creation order.
+    Teleport(player, {20, 0});
+    EXPECT_TRUE(Candidates().empty());
+    Teleport(player, {20, 25});
+    EXPECT_EQ(Candidates(), (Tiles{left, right}));
 }
 
 TEST_F(ItemsSpawner, NoQualifyingTilePlacesNothing) {
@@ -132,10 +189,8 @@
 TEST_F(ItemsSpawner, ItemOnAChunkedTileSleepsWithTheChunk) {
     MakePlayer();
     MakeSpawner();
-    SceneObject* chunk = world.CreateObject("(32.00, 0.00)");
-    chunk->SetPosition({32, 0, 0});
     game::TilePrefab* tile = AddTile({30, 0});
-    tile->gameObject()->SetParent(chunk, true);
+    SceneObject* chunk = MakeChunkOf(tile, {32, 0});
     spawner->SpawnItem();
     ASSERT_EQ(Items().size(), 1u);
     SceneObject* item = Items().front()->gameObject();
@@ -143,6 +198,27 @@
     EXPECT_EQ(item->position(), tile->gameObject()->position());
     chunk->SetActive(false);
     EXPECT_FALSE(item->activeInHierarchy());
+    chunk->SetActive(true);
+    EXPECT_TRUE(item->activeInHierarchy());
+}
+
+// An item on a sleeping tile would be hidden from the start, so such tiles wait until their chunk wakes.
+TEST_F(ItemsSpawner, TilesOfASleepingChunkAreNotCandidates) {
+    MakePlayer();
+    MakeSpawner();
+    game::TilePrefab* asleep = AddTile({30, 0});
+    game::TilePrefab* awake = AddTile({0, 30});
+    SceneObject* sleepingChunk = MakeChunkOf(asleep, {32, 0});
+    SceneObject* awakeChunk = MakeChunkOf(awake, {0, 32});
+    sleepingChunk->SetActive(false);
+    EXPECT_FALSE(IsCandidate(asleep));
+    EXPECT_TRUE(IsCandidate(awake));
+    for (int i = 0; i < 20; ++i) spawner->SpawnItem();
+    EXPECT_EQ(Items().size(), 20u);
+    for (game::ItemAlmondWater* item : Items()) EXPECT_EQ(item->gameObject()->Parent(), awakeChunk);
+    sleepingChunk->SetActive(true);
+    EXPECT_TRUE(IsCandidate(asleep));
+    EXPECT_TRUE(IsCandidate(awake));
 }
 
 // Counts the placements the chunk announcements ask for.
@@ -162,11 +238,7 @@
 
 TEST_P(ItemsSpawnerChunks, NineStartChunksMakeTheAttemptsOfTheirMultiples) {
     MakePlayer();
-    SceneObject* l = world.CreateObject("Tile Loader");
-    l->SetActive(false);
-    auto* loader = l->AddComponent<game::TileLoader>();
-    loader->player = player;
-    l->SetActive(true);
+    game::TileLoader* loader = MakeLoader();
     std::vector<int> calls;
     SceneObject* o = world.CreateObject("Item Spawner");
     o->SetActive(false);
@@ -187,6 +259,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ItemsSpawnerChunks,
                          ::testing::Values(ChunkCase{2, {2, 4, 6, 8}},
                                            ChunkCase{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, ChunkCase{3, {3, 6, 9}},
-                                           ChunkCase{10, {}}, ChunkCase{0, {}}, ChunkCase{-2, {}}));
+                                           ChunkCase{10, {}}, ChunkCase{0, {}}, ChunkCase{-2, {}},
+                                           ChunkCase{9, {9}}));
+
+// From the loader's announcement to the item. Attempts that found no tile are not made up for later.
+TEST_F(ItemsSpawner, EverySecondAnnouncedChunkPlacesOneItem) {
+    MakePlayer();
+    game::TileLoader* loader = MakeLoader();
+    MakeSpawner();
+    Step();
+    ASSERT_EQ(loader->chunks.size(), 9u);
+    EXPECT_TRUE(Items().empty());  // no tile yet
+    game::TilePrefab* tile = AddTile({30, 0});
+    loader->AddChunk({160, 160});
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items().front()->gameObject()->position(), tile->gameObject()->position());
+    loader->AddChunk({160, 160});  // exists already, so it is not announced again
+    EXPECT_EQ(loader->chunks.size(), 10u);
+    EXPECT_EQ(Items().size(), 1u);
+    loader->AddChunk({176, 160});
+    EXPECT_EQ(Items().size(), 1u);
+    loader->AddChunk({192, 160});
+    EXPECT_EQ(Items().size(), 2u);
+}
 
 }  // namespace
